The fog tests check a real fall of the fog for one set of figures only, the default ones that the renderer builds at construction. Even there, most entries between the sampled ones are unchecked. A builder that ignored its density, or that left a bump halfway down the table, could still pass.

Please cover tables built through the renderer from other figures, one thin fog and one thick, checking the depth scale, the fog-free run and the factors along the fall. Also check that fog never gets thinner with depth in the default table and the huge-density one.

The default table is checked by exact values at entries 58, 100 and 150, by `factor(204)` being above 0, and by a loop that wants 0 from entry 205 on. The entries between those samples carry most of the visible fog, yet no check looks at their factors. The huge-density case has the same weakness: it pins `factor(0)`, `factor(1)` and `factor(255)`, and says nothing about the entries from 2 to 254.

The other gap is in the figures themselves. The remaining calls to the builder either prepare a different table before the construction or feed it degenerate figures, so the default is the only proper fall under test. Density 0.9, start -100 and end -1000 could be hard-coded somewhere in the builder and the suite would probably not notice. `make_fog_table`, the member through which the renderer offers the builder, is not called by these tests at all.

For the unchecked stretches I prefer a property over more samples. Fog can only thicken with depth, so each factor must be no greater than the one before it. A small helper, `expect_fog_never_thins`, states that over all 256 entries and reports the index that breaks it. Listing every default factor would also work, but it would be a wall of numbers that nobody can check by eye. The comparison has to be `EXPECT_LE` and not a strict one, because the fog-free run, the fully fogged tail and a slow fall all repeat values.

Take a default table in which entry 120 is wrongly 255. Under the present lines it passes, since 58, 100, 150 and 204 are still right and the loop only starts at 205. With the helper, entry 120 is compared with entry 119, which lies below the 167 of entry 100, and the test fails at index 120. In the huge-density case, `factor(1)` is 0, so a table that never rises must stay at 0 all the way to entry 255. The helper therefore closes that whole gap with one call.

For the other figures I work from the rule documented with `build_fog_table`: the depth scale is 1 / (end - 320), the fog-free run is |(start - 200) x scale| x 255 entries, and the fall is 255 + trunc(k e^(-density i / 255) - k) with k = 255 / e^(-density). The thin case uses density 0.5, start -201 and end -700. The divisor is then -1020, the run is 100.25 entries long, and entries 0 to 100 are clear. Entry 150 comes to 216 and entry 255 to 145, so this fog never closes completely.

The thick case uses density 2, start -53 and end -2230. The divisor is -2550 and the run is 25.3 entries, so the clear part ends at entry 25. The very next entry drops to 241, entry 43 has 7 left and entry 44 has nothing. I choose starts whose run length is not close to a whole number, and samples whose values before truncation are not close to one either, so float rounding cannot tip an expected factor. If density, start or end were ignored, at least one of these expectations would fail.

Both cases run on one `render_device`, through `make_fog_table`. The construction leaves the default table there first, so the thin case also shows that the old fall and its zero tail are overwritten, and the thick case then replaces the thin one. The depth scale is compared with `EXPECT_FLOAT_EQ`, as the default one is, and `SCOPED_TRACE(c.end)` tells the two cases apart on failure. In the thin case entry 101 is still 255, because its drop is less than one and truncates to nothing. For that reason the field is described as a range that carries no fog, and not as the exact point where the fall begins.

The existing expectations all stay as they are, and the renderer itself needs no change. The new test belongs directly after the default table's test, so that the proper tables come before the degenerate ones.

@@ -13,6 +13,14 @@
 int factor(int i)
 {
     return static_cast<int>(fog_table[i] >> 24);
+}
+
+// Fog only thickens with depth: no entry has more light left than the one
+// before it.
+void expect_fog_never_thins()
+{
+    for (int i = 1; i < kFogEntries; ++i)
+        EXPECT_LE(factor(i), factor(i - 1)) << i;
 }
 
 // The renderer's construction builds the table: a scene drawn before any
@@ -33,10 +41,40 @@
     EXPECT_EQ(fog_table[100], 167u << 24);
     EXPECT_EQ(fog_table[150], 80u << 24);
     EXPECT_GT(factor(204), 0);  // the last entry with any light left
+    expect_fog_never_thins();   // nor between the entries named above
     for (int i = 205; i < 256; ++i)
         EXPECT_EQ(fog_table[i], 0u) << i;
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(fog_table[i] & 0xFFFFFFu, 0u) << "only the top byte is used";
+}
+
+// Each table replaces the one before it, the construction's first.
+TEST(Fog, OtherFiguresMoveTheStartAndTheFallOfTheFog)
+{
+    struct Sample {
+        int index, expected;
+    };
+    struct Case {
+        float density, start, end;
+        int clear;  // entries 0..clear carry no fog
+        Sample samples[4];
+    } cases[] = {
+        // Thin: 401 / 1020 of the table is clear, and light is left at its end.
+        {0.5f, -201.0f, -700.0f, 100, {{102, 254}, {150, 216}, {200, 181}, {255, 145}}},
+        // Thick: 253 / 2550 of the table is clear, and 19 entries later all is fog.
+        {2.0f, -53.0f, -2230.0f, 25, {{26, 241}, {35, 113}, {43, 7}, {44, 0}}},
+    };
+    render_device device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        device.make_fog_table(c.density, c.start, c.end);
+        EXPECT_FLOAT_EQ(fog_depth_scale, 1.0f / (c.end - 320.0f));
+        for (int i = 0; i <= c.clear; ++i)
+            EXPECT_EQ(fog_table[i], 0xFF000000u) << i;
+        for (const Sample& s : c.samples)
+            EXPECT_EQ(factor(s.index), s.expected) << s.index;
+        expect_fog_never_thins();
+    }
 }
 
 TEST(Fog, DegenerateFiguresGiveAFogFreeTableInsteadOfADivisionByZero)
@@ -65,6 +103,7 @@
             EXPECT_EQ(factor(0), 255);
             EXPECT_EQ(factor(1), 0);
             EXPECT_EQ(factor(255), 0);
+            expect_fog_never_thins();
         }
     }
 }
